cold_reads prints only how many files and bytes it read and how many failures it met. That is not enough to choose N: nothing shows whether a larger N speeds the reading up or only makes each file wait longer. After a run in either mode, it should also report on standard error how long the reading itself took, the files read per second, and the median, 90th percentile, 99th percentile and slowest time per file. Files that could not be read must not count towards these figures. The present totals line stays as it is and comes first.

The program exists to compare ways of reading many small files at different values of N, yet its own output does not help with the comparison. At the end, main prints one line with count, bytes and failures. For a given list of readable files, that line is the same whether N is 1 or 1024, and whether the mode is threads or the ring. Everything interesting about a run has to come from a timer outside the program.

An outside timer has two shortcomings. It covers the whole process, including the loop in main that reads the list and copies each path, so a long list adds time that has nothing to do with storage. It also gives one total, which cannot show what happens to an individual file. With N reads outstanding, a device that is already saturated gives the same rate at a higher N, and each file simply takes longer. To see that, I need the rate and the time per file side by side.

I therefore want two measurements: the elapsed time around the call that runs the chosen mode, and one duration for each path. The elapsed time is simple, because main already picks with_threads or with_ring in a single expression. Reading the clock just before and just after it leaves the list loop out. Starting the threads or setting up the ring remains inside, which is fair, since that is part of what each mode costs.

For the durations I use an array, took, with one 64-bit nanosecond count per path, indexed the same way as paths. The obvious alternative is a shared histogram with atomic counters, in the manner of bytes and failures. It would use less memory, but it would make percentiles approximate and add another contended write per file. In the array, each path has its own element, and reader gets its index from atomic_fetch_add on next_path, so no two threads write the same element and no atomics are needed. Eight bytes per path is small beside the copied path string.

The two modes must measure the same span, or the comparison is worthless. I take it from just before the open to the moment the read's result is in hand. The close is left out, because by then the data has arrived. In reader this means a clock reading before open and another once read has returned zero or more. In the ring, the start is taken when the slot is handed a path and its open is about to be prepared, and the end is taken when the completion with step 1 is handled.

The ring has one complication: a completion carries only the slot number and the step, not the path. The slot number is enough to find the buffer, but not the element of took. So with_ring needs to remember, for each slot, which path it holds and when that path began. Two local arrays of MOST elements do this, the same size as free_slots. They are safe to reuse because a slot returns to free_slots only when its step 2 completion is handled, and the next path is assigned in the filling loop, not while completions are being walked.

Files that fail need care. If an open fails in reader, the loop continues without reading anything, and a quick error such as a missing file would pull the median down if it were counted. In the ring, a failed open cancels the linked read, so step 1 arrives with a negative res. In both modes I leave the element at the zero that calloc gives it, and zero means the file was not read. To keep that meaning unambiguous, the helper that computes a duration returns at least 1, even if the clock has not visibly advanced. An empty file, where read returns 0, is still a successful read and is counted.

The reporting step first moves the nonzero durations to the front of took, then sorts them with qsort and picks by nearest rank. The index is (n * percent + 99) / 100 - 1, which stays in range for any n of at least 1. With ten files taking 1 to 10 ms, the median is index 4, or 5 ms, the 90th percentile is index 8, or 9 ms, and the 99th percentile and the slowest are both index 9, or 10 ms. I prefer nearest rank to interpolation because every figure printed is then a time that some file really took.

Take a list of three paths in threads mode: a 100-byte file, a missing file and a 5000-byte file. Today the output is "3 files, 5100 bytes, 1 failures" and nothing else. Suppose the two readable files take 1.5 ms and 3 ms and the whole run takes 4 ms. The same first line still appears, followed by "0.004 s, 500 files/s" and "ms per file: median 1.500, p90 3.000, p99 3.000, slowest 3.000". The rate uses the two files that were read, not the three that were listed.

With the same list in uring mode, the failure count is 2 rather than 1, because the failed open and the cancelled read each add one. That is how the completion loop counts today, and I leave it alone, since the totals line is meant to stay as it is. The new figures do not depend on that counter. They come from took, where the missing file has a zero in either mode, so both modes report on the same two files.

There are two cases in which the extra lines should not appear. If no file was read, because the list is empty or every path failed, there is no median to give, and the report returns before it indexes the array. If the mode returns a nonzero status, the run did not complete, and in threads mode some threads are probably still working, so sorting took under them would be wrong. In that case main prints only the totals line, as it does now, and returns the same status.

The cost of measuring has to stay well below what is measured. Two clock_gettime calls per file on CLOCK_MONOTONIC are tiny beside a cold open and read, and the monotonic clock is not disturbed by someone setting the time. The sorting happens after the elapsed time has been taken, so it does not affect the rate. In the ring, a file's time includes any wait until its completion is handled. That is the delay a program using the ring would see, so I consider it the right figure.

A check should pin down the parts that do not depend on the device. A list with one missing path should give the same totals line as before and a rate based only on the files read. A list with a single readable file should print four equal times, since every rank falls on index 0. A list of nothing but missing paths should print the totals line alone. The opening comment also needs to describe the new output, because it says that only the numbers of files and bytes are printed, and it is the natural place to explain how to read the rate and the times together.

@@ -16,7 +16,11 @@
  *
  *     cc -O2 -o cold_reads bench/cold_reads.c -luring -lpthread
  *
- * Prints the number of files and bytes read to standard error. */
+ * Prints the number of files and bytes read to standard error, then the
+ * seconds the reading took, the files read a second, and how long a file
+ * took from its open to the end of its read: the median, the 90th and 99th
+ * percentiles and the slowest. Where a larger N lengthens these times but
+ * does not raise the files a second, the storage is already kept busy. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <liburing.h>
@@ -25,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { BUFFER = 8192, MOST = 1024 };
@@ -33,6 +38,55 @@
 static size_t count;
 static atomic_size_t next_path;
 static atomic_ulong bytes, failures;
+/* For each path, the nanoseconds from its open to the end of its read, or 0
+ * if it was not read. */
+static uint64_t *took;
+
+/* The monotonic clock, in nanoseconds. */
+static uint64_t now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* The nanoseconds since start, at least 1, as 0 in took means not read. */
+static uint64_t since(uint64_t start)
+{
+    uint64_t passed = now() - start;
+    return passed > 0 ? passed : 1;
+}
+
+static int compare(const void *a, const void *b)
+{
+    uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* The milliseconds within which percent of the files were read, by nearest
+ * rank; the first n of took are sorted, and n is at least 1. */
+static double percentile(size_t n, unsigned percent)
+{
+    return (double)took[(n * percent + 99) / 100 - 1] / 1e6;
+}
+
+/* Prints the rate and the times of the files that were read. Sorts took, so
+ * that its times no longer go with their paths. */
+static void report(uint64_t elapsed)
+{
+    size_t done = 0;
+    for (size_t i = 0; i < count; i++)
+        if (took[i] > 0)
+            took[done++] = took[i];
+    if (done == 0)
+        return;
+    qsort(took, done, sizeof *took, compare);
+    double seconds = (double)elapsed / 1e9;
+    fprintf(stderr, "%.3f s, %.0f files/s\n", seconds, (double)done / seconds);
+    fprintf(stderr, "ms per file: median %.3f, p90 %.3f, p99 %.3f, slowest %.3f\n",
+            percentile(done, 50), percentile(done, 90), percentile(done, 99),
+            percentile(done, 100));
+}
 
 static void *reader(void *unused)
 {
@@ -42,15 +96,17 @@
         size_t i = atomic_fetch_add(&next_path, 1);
         if (i >= count)
             return NULL;
+        uint64_t began = now();
         int fd = open(paths[i], O_RDONLY | O_CLOEXEC | O_NOATIME | O_NONBLOCK);
         if (fd < 0) {
             atomic_fetch_add(&failures, 1);
             continue;
         }
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n >= 0)
+        if (n >= 0) {
+            took[i] = since(began);
             atomic_fetch_add(&bytes, (unsigned long)n);
-        else
+        } else
             atomic_fetch_add(&failures, 1);
         close(fd);
     }
@@ -81,10 +137,14 @@
     int free_slots[MOST], free_count = 0, in_flight = 0;
     for (int s = 0; s < depth; s++)
         free_slots[free_count++] = s;
-    size_t submitted = 0;
+    /* The path that each slot holds, and when its open was prepared. */
+    size_t submitted = 0, slot_path[MOST];
+    uint64_t began[MOST];
     while (submitted < count || in_flight > 0) {
         while (free_count > 0 && submitted < count) {
             int s = free_slots[--free_count];
+            slot_path[s] = submitted;
+            began[s] = now();
             struct io_uring_sqe *e = io_uring_get_sqe(&ring);
             io_uring_prep_openat_direct(e, AT_FDCWD, paths[submitted++],
                                         O_RDONLY | O_NOATIME, 0, (unsigned)s);
@@ -106,9 +166,10 @@
         {
             seen++;
             int s = (int)(c->user_data >> 2), step = (int)(c->user_data & 3);
-            if (step == 1 && c->res >= 0)
+            if (step == 1 && c->res >= 0) {
+                took[slot_path[s]] = since(began[s]);
                 atomic_fetch_add(&bytes, (unsigned long)c->res);
-            else if (step < 2 && c->res < 0)
+            } else if (step < 2 && c->res < 0)
                 atomic_fetch_add(&failures, 1);
             if (step == 2) {
                 free_slots[free_count++] = s;
@@ -138,8 +199,14 @@
             paths = realloc(paths, (capacity *= 2) * sizeof *paths);
         paths[count++] = strdup(line);
     }
+    took = calloc(count, sizeof *took);
+    uint64_t start = now();
     int status = strcmp(argv[1], "threads") == 0 ? with_threads(n) : with_ring(n);
+    uint64_t elapsed = since(start);
     fprintf(stderr, "%zu files, %lu bytes, %lu failures\n", count, (unsigned long)bytes,
             (unsigned long)failures);
+    /* After a failure the run is not whole, and threads may still be reading. */
+    if (status == 0)
+        report(elapsed);
     return status;
 }
